Most of what the tests say about the spreadsheet export sits in one long test. When one of its fatal checks fails, the later ones never run, and the failed test's name does not tell which property of the sheet broke. Let each property fail under its own name, with every present check kept. Some promises also go unchecked and should be pinned: a filter that keeps no row yields no workbook, a cut keeps the first rows by source file whatever order they were stored in, an uncut sheet claims no cut, and the reported size matches the bytes.

The test TypedCellsUnderTitleAndLabelsWithPaneFilterAndTotals stores its rows, starts a server, downloads the sheet, reads it back and then checks everything in one body: response headers, title, frozen pane, cell types, totals, formulas, widths, and finally the redirect when no row matches. These are separate properties of the export, and they share only the stored rows and the download.

The order of the checks decides what a failure can tell. ASSERT_TRUE(insights) in the middle of the body ends the test when the insights request gets no response, so the formula count, the widths and the no-rows redirect are never looked at. An exception has the same effect. If the totals row had no J6 cell, cell("J6") would return an empty object, its "saved" entry would be null, and get<double>() on null throws. One broken totals cell would then hide the state of everything after it.

I want one test per property over a common starting point. A fixture fits, because the rows, the filters, the server and the parsed workbook are needed by nearly all of these checks. FilteredSheetExport derives from SheetExport, and its SetUp first runs the inherited one, which prepares the schema, and then does what the old test did before its first check on the sheet. The two ASSERT checks on the download stay in SetUp. When they fail, googletest skips the body, which is right, because there is nothing to inspect.

The header checks need more care. If they stayed in SetUp as EXPECT checks, a wrong Content-Type would mark every test of the fixture as failed, and that is the blurring I want to remove. So SetUp only keeps the two header values in content_type_ and disposition_, and a single test compares them along with the sheet name.

I considered preparing the workbook once for the whole suite in a static setup. The inherited fixture owns a fresh run directory for the duration of one test, and the schema, the key and the files all live there, so a shared workbook would work against that design. Each test therefore makes its own download and its own Python read-back. That costs more time than one download, but the data is four rows, and independence between tests is worth it.

The server has to outlive SetUp, because the insights comparison and the no-rows request use it later. I hold it in std::optional<TestServer> and emplace it after the rows are stored, which keeps the old order. Since it is a member of the derived fixture, it is destroyed before the base fixture's run directory, so no server is left serving from a directory that is already gone.

The lambda cell becomes a member function with the same expression and the same const char* parameter, so the loops that call it with name.c_str() need no change. The text loop gets its own test, with a comment that says which values stay text. The old comment above the amounts covered both groups, so it has to shrink to amounts and dates.

The totals test gains one small check: I6 has no cell. The existing cell count already allows just three cells in the totals row, but a count that is off by one does not say where. Checking I6 directly says that rates are not summed, which is the mistake a later change to the totals could most easily make.

The no-match case is currently checked through the route only, as a 302 with the message "No rows available for export.". The header of build_sheet_workbook promises nothing when no row matches, so I also call it directly with a medicine_name filter of "absent" and expect an empty optional. That separates a builder that writes an empty workbook from a route that handles the empty result wrongly.

The cut test has a blind spot. It stores a.pdf, b.pdf and c.pdf in that order with the same cost and quantity, and builds with a limit of 2. Its title check expects "the first 2 rows by source file", but a query returning rows in insertion order would pass as well: the totals are 2 and 4 for any two of the three rows, and the filter is A2:O4 either way.

Storing c.pdf first, then a.pdf and b.pdf, makes the order observable. Sorted by source file, A3 is a.pdf, A4 is b.pdf and the totals label sits in A5. In insertion order A3 would be c.pdf, and the new check on A3 would fail. The present expectations on title, filter and sums keep their values, because each row still carries cost 1 and quantity 2.

The opposite case belongs beside it. With the same three rows and a limit of 4, nothing is cut, so the title should be just "All rows" without the parenthesis, the filter A2:O5, and the totals in row 6 with =SUM(J3:J5) saved as 3 and a quantity of 6. I leave the case where the limit equals the number of rows alone, because I would have to check how the builder decides that a cut happened before expecting a title there.

Both of these tests need the built file on disk, so the fread loop moves out of the cut test into save_workbook. It closes the stream before anyone reads the path, which the inner block did before by scope. It also compares the size on disk with ExportFile::size. Exchange::send_file takes its byte count as a separate argument and ends the connection when the file proves shorter, so the route probably passes this field on, and a wrong size would break the download.

What remains is mechanical. The file now uses std::filesystem, and it already used std::optional without including it, so both headers join the include list. Every expectation of the long test survives with its value, and only the test names change for someone who runs a single case by filter.

@@ -1,8 +1,10 @@
 #include "app/analysis/sheet_export.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,11 +53,38 @@
   return sum;
 }
 
+// Stores a built workbook at `path` for read_back, and checks the size it was handed over with.
+void save_workbook(const ExportFile& file, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, file.file.get())) > 0)
+    out.write(buf, static_cast<std::streamsize>(n));
+  out.close();
+  EXPECT_EQ(std::filesystem::file_size(path), file.size) << path;
+}
+
 class SheetExport : public AnalysisDb {};
 
+// The sheet as the route serves it for one fiscal year and date range: three of the four
+// stored rows, downloaded and read back before each test.
 // Columns: A source_file, B s_no, C medicine_name, D batch, E supplier, F manuf., G expiry,
 // H issue_qty, I rate, J cost, K issue_number, L issue_date, M quarter, N category, O fiscal_year.
-TEST_F(SheetExport, TypedCellsUnderTitleAndLabelsWithPaneFilterAndTotals) {
+class FilteredSheetExport : public SheetExport {
+ protected:
+  void SetUp() override;
+  // The cell of an "A1" name; an empty object when nothing is written there.
+  json cell(const char* name) const { return book_["cells"].value(name, json::object()); }
+
+  const std::string filters_ = "budget_fy=FY%202024-25&from_date=2024-04-01&to_date=2024-06-30";
+  std::optional<TestServer> server_;
+  std::string content_type_;
+  std::string disposition_;
+  json book_;
+};
+
+void FilteredSheetExport::SetUp() {
+  SheetExport::SetUp();
   storage::save_setting("institution_name", "Ward <7> & \"Co\"");
   const std::string long_supplier(200, 's');
   insert_row({{"s_no", "1"},
@@ -91,21 +120,24 @@
               {"issue_date", "2024-05-01"},
               {"fiscal_year", "FY 2023-24"}},
              "c.pdf");
-  const std::string filters = "budget_fy=FY%202024-25&from_date=2024-04-01&to_date=2024-06-30";
-
-  TestServer server;
-  auto res = server.client().Get("/export/excel?layout=sheet&" + filters);
+
+  server_.emplace();
+  auto res = server_->client().Get("/export/excel?layout=sheet&" + filters_);
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), XLSX_CONTENT_TYPE);
-  EXPECT_EQ(res->get_header_value("Content-Disposition").rfind("attachment; filename=\"medicine_report_", 0),
-            0u);
+  content_type_ = res->get_header_value("Content-Type");
+  disposition_ = res->get_header_value("Content-Disposition");
   std::ofstream("sheet.xlsx", std::ios::binary) << res->body;
-  const json book = read_back("sheet.xlsx");
-  const json& cells = book["cells"];
-  const auto cell = [&](const char* name) { return cells.value(name, json::object()); };
-
-  EXPECT_EQ(book["sheets"], json({EXPORT_SHEET_NAME}));
+  book_ = read_back("sheet.xlsx");
+}
+
+TEST_F(FilteredSheetExport, ServedAsAnAttachmentWithOneNamedSheet) {
+  EXPECT_EQ(content_type_, XLSX_CONTENT_TYPE);
+  EXPECT_EQ(disposition_.rfind("attachment; filename=\"medicine_report_", 0), 0u);
+  EXPECT_EQ(book_["sheets"], json({EXPORT_SHEET_NAME}));
+}
+
+TEST_F(FilteredSheetExport, TitleAndLabelsAboveTheFrozenPane) {
   EXPECT_EQ(cell("A1")["value"],
             "Ward <7> & \"Co\" \u2014 Rows where Financial Year = FY 2024-25; "
             "Issue Date from 01-04-2024 to 30-06-2024");
@@ -114,10 +146,12 @@
     const std::string name = std::string(1, static_cast<char>('B' + i)) + "2";
     EXPECT_EQ(cell(name.c_str())["value"], storage::column_label(storage::FIXED_DATA_COLUMNS[i])) << name;
   }
-  EXPECT_EQ(book["pane"], "A3");
-  EXPECT_EQ(book["filter"], "A2:O5");  // header and the three rows of the year and range
-
-  // Amounts are numbers with two decimals, dates are dates; what reads as neither is text.
+  EXPECT_EQ(book_["pane"], "A3");
+  EXPECT_EQ(book_["filter"], "A2:O5");  // header and the three rows of the year and range
+}
+
+// Amounts are numbers with two decimals, dates are dates.
+TEST_F(FilteredSheetExport, AmountsAndDatesAreTypedCells) {
   for (const char* name : {"H3", "I3", "J3", "H4", "H5", "I5", "J5"}) {
     EXPECT_EQ(cell(name)["type"], "n") << name;
     EXPECT_EQ(cell(name)["format"], "#,##0.00") << name;
@@ -131,6 +165,10 @@
     EXPECT_EQ(cell(name.c_str())["format"], "dd-mm-yyyy") << name;
     EXPECT_EQ(cell(name.c_str())["value"], day + "T00:00:00") << name;
   }
+}
+
+// The other columns keep their text, and so does what reads as no amount or date in theirs.
+TEST_F(FilteredSheetExport, OtherValuesStayText) {
   for (const auto& [name, text] : std::map<std::string, std::string>{{"C3", "Para <&\"> cetamol"},
                                                                      {"E3", "=1+1"},
                                                                      {"F3", "Mar-2024"},
@@ -141,35 +179,52 @@
     EXPECT_EQ(cell(name.c_str())["type"], "s") << name;
     EXPECT_EQ(cell(name.c_str())["value"], text) << name;
   }
-
-  // The totals row: SUM formulas saved with their values; the cost column sums to the
-  // page's total cost for the same filters.
+}
+
+// The totals row: SUM formulas saved with their values; the cost column sums to the
+// page's total cost for the same filters.
+TEST_F(FilteredSheetExport, TotalsMatchThePage) {
+  const json& cells = book_["cells"];
+  EXPECT_TRUE(cell("I6").empty());  // rates are not summed
   EXPECT_EQ(cell("A6")["value"], "Total");
   EXPECT_EQ(cell("J6")["value"], "=SUM(J3:J5)");
   EXPECT_EQ(cell("H6")["value"], "=SUM(H3:H5)");
   EXPECT_DOUBLE_EQ(cell("J6")["saved"].get<double>(), 5800);
   EXPECT_DOUBLE_EQ(cell("H6")["saved"].get<double>(), 1012.5);
-  auto insights = server.client().Get("/api/insights?" + filters);
+  auto insights = server_->client().Get("/api/insights?" + filters_);
   ASSERT_TRUE(insights);
   const json page = json::parse(insights->body);
   EXPECT_DOUBLE_EQ(sum_of_numbers(cells, 'J', 3, 5), page["total_cost"].get<double>());
   EXPECT_DOUBLE_EQ(sum_of_numbers(cells, 'H', 3, 5), page["total_quantity"].get<double>());
+}
+
+TEST_F(FilteredSheetExport, NoStrayFormulasOrCells) {
   const std::string xml = testing::command_output("unzip -p sheet.xlsx xl/worksheets/sheet1.xml");
   std::size_t formulas = 0;
   for (std::size_t at = xml.find("<f>"); at != std::string::npos; at = xml.find("<f>", at + 1)) ++formulas;
   EXPECT_EQ(formulas, 2u);  // the totals only: no stored text became a formula
-  EXPECT_EQ(cells.size(), 1u + 15u + 12u + 8u + 8u + 3u);
-
-  // Widths follow the content: the long supplier is capped, a label wider than its values
-  // sets its column, a short column stays narrow.
-  const json& widths = book["widths"];
+  // Title, labels, the three rows without their empty values, totals.
+  EXPECT_EQ(book_["cells"].size(), 1u + 15u + 12u + 8u + 8u + 3u);
+}
+
+// Widths follow the content: the long supplier is capped, a label wider than its values
+// sets its column, a short column stays narrow.
+TEST_F(FilteredSheetExport, WidthsFollowTheContent) {
+  const json& widths = book_["widths"];
   EXPECT_GT(widths["E"].get<double>(), 55);
   EXPECT_LT(widths["E"].get<double>(), 62);
   EXPECT_GE(widths["C"].get<double>(), std::string("Item Name / Medicine Name").size());
   EXPECT_LT(widths["M"].get<double>(), 12);
   EXPECT_GE(widths["J"].get<double>(), std::string("5,800.00").size());
-
-  auto none = server.client().Get("/export/excel?layout=sheet&f_medicine_name=absent");
+}
+
+// A filter that keeps no row makes no workbook, and the route answers with a message.
+TEST_F(FilteredSheetExport, NoMatchingRowMakesNoWorkbook) {
+  Filters absent;
+  absent.set("medicine_name", "absent");
+  EXPECT_FALSE(build_sheet_workbook(absent, {}, 10));
+
+  auto none = server_->client().Get("/export/excel?layout=sheet&f_medicine_name=absent");
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 302);
   const auto messages = testing::flashed(none);
@@ -178,25 +233,40 @@
 }
 
 // At the row limit the title says that the rows were cut, and filter and totals cover the
-// written rows.
+// written rows: the first by source file, in whatever order they were stored.
 TEST_F(SheetExport, CutAtTheLimitSaysSo) {
-  for (const char* file : {"a.pdf", "b.pdf", "c.pdf"}) insert_row({{"cost", "1"}, {"issue_qty", "2"}}, file);
+  for (const char* file : {"c.pdf", "a.pdf", "b.pdf"}) insert_row({{"cost", "1"}, {"issue_qty", "2"}}, file);
   std::optional<ExportFile> file = build_sheet_workbook({}, {}, 2);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->rows, 2u);
-  {
-    std::ofstream out("cut.xlsx", std::ios::binary);
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, file->file.get())) > 0)
-      out.write(buf, static_cast<std::streamsize>(n));
-  }
+  save_workbook(*file, "cut.xlsx");
   const json book = read_back("cut.xlsx");
   EXPECT_EQ(book["cells"]["A1"]["value"], "All rows (the first 2 rows by source file)");
   EXPECT_EQ(book["filter"], "A2:O4");
   EXPECT_EQ(book["cells"]["J5"]["value"], "=SUM(J3:J4)");
   EXPECT_DOUBLE_EQ(book["cells"]["J5"]["saved"].get<double>(), 2);
   EXPECT_DOUBLE_EQ(book["cells"]["H5"]["saved"].get<double>(), 4);
+  EXPECT_EQ(book["cells"]["A3"]["value"], "a.pdf");
+  EXPECT_EQ(book["cells"]["A4"]["value"], "b.pdf");
+  EXPECT_EQ(book["cells"]["A5"]["value"], "Total");
+}
+
+// Below the row limit the title claims no cut, and filter and totals cover all stored rows.
+TEST_F(SheetExport, BelowTheLimitAllRowsAreWritten) {
+  for (const char* file : {"c.pdf", "a.pdf", "b.pdf"}) insert_row({{"cost", "1"}, {"issue_qty", "2"}}, file);
+  std::optional<ExportFile> file = build_sheet_workbook({}, {}, 4);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->rows, 3u);
+  save_workbook(*file, "whole.xlsx");
+  const json book = read_back("whole.xlsx");
+  EXPECT_EQ(book["cells"]["A1"]["value"], "All rows");
+  EXPECT_EQ(book["filter"], "A2:O5");
+  EXPECT_EQ(book["cells"]["A3"]["value"], "a.pdf");
+  EXPECT_EQ(book["cells"]["A4"]["value"], "b.pdf");
+  EXPECT_EQ(book["cells"]["A5"]["value"], "c.pdf");
+  EXPECT_EQ(book["cells"]["J6"]["value"], "=SUM(J3:J5)");
+  EXPECT_DOUBLE_EQ(book["cells"]["J6"]["saved"].get<double>(), 3);
+  EXPECT_DOUBLE_EQ(book["cells"]["H6"]["saved"].get<double>(), 6);
 }
 
 }  // namespace
